Drawing a block looks up the same argument several times over. For `line 0x0 pts/1`, the path is evaluated once to find where the arguments end, again to sort them, and a third time when the points are drawn. The `shape` sub-dialect does it twice. That is wasted work, and if looking up a path has an effect, the steps can disagree about the value. Each argument of a command should be looked up once, in both dialects, with the same drawings and errors as now otherwise. Ctrl+C should also be noticed between the commands of a `shape` block, as it is in the main block.

The cause is that the code passes argument cells around, not argument values. `argument_count` calls `command_of` on every cell after a command until it meets the next command, and it throws away each value it obtains. `gather` then calls `command_of` on the same cells to sort them by datatype. Routines that care about order, such as `trace_points`, `fill_gradient`, `cmd_line`, `cmd_line_pattern` and `cmd_text`, call it once more on each cell they walk.

The cost depends on the kind of argument. `command_of` simply copies a literal pair, but for a word that is neither a command nor a keyword it goes through `get_word_value`, and for a path it goes through `eval_path_get`. Drawings tend to be built from words and paths and repainted often, so this is probably the common case. The `shape` sub-dialect has the same flaw in a milder form, because `run_shape_block` counts with `argument_count` and `shape_command` then resolves the same cells again.

Take `polygon 0x0 10x0 p/corner` as an example. At present `p/corner` is evaluated in `argument_count`, in `gather` and in `trace_points`, so three times for one vertex. With the values read once it is evaluated one time, and both `gather` and `trace_points` see that single answer. In `shape [line a b]`, the words `a` and `b` are each looked up twice today and would be looked up once.

The repeated lookup is also a question of correctness. If a path may contain a paren that is evaluated, which is probably so but still has to be checked, then take `line 0x0 pts/(n: n + 1)` with `n` at 0 and `pts` holding `[5x5 6x6 7x7]`. Today `argument_count` would get 5x5, `gather` 6x6 and `cmd_line` 7x7, so the line would end at 7x7 and `n` would be left at 3. With one lookup the line ends at 5x5 and `n` is 1, which is what the block says.

My solution is to let the step that finds the end of the arguments keep what it finds. `read_arguments` replaces `argument_count`: it walks the same cells with the same stopping rule, but it stores each value in a vector. The count is then just the size of that vector. `gather` and the routines receive these values and have no reason to call `command_of` again.

I considered caching inside `command_of`, keyed by cell, but a cache needs a rule for when it goes stale, and the same cell may rightly give another value the next time a `push` block runs. I also considered having `gather` collect ordered lists of points, tuples and numbers for the routines. That would give every command work that only a few of them need. Keeping the routine signature as it is, with `from` and `count` now describing values, leaves the routines that ignore those two parameters untouched.

The values must not be resolved a second time. A word may hold another word, and `command_of` follows only one step: it answers the inner word and does not look that one up. If a routine kept calling `command_of` on a value that is already resolved, it would follow a second step and change what the argument means. That is why every routine that walks the arguments has to change together with the reader, and why they now read `from[k]` directly.

Errors need some care too. When `gather` meets a datatype it does not accept, it raises `ERR_INVALID_ARG` with the cell in the block, so for `pen t` with a time in `t` the report names `t` and not the time. I therefore still pass `gather` the block cells beside the values, and its `from + k` keeps that meaning. An unset word is still raised while the arguments are being delimited, before any of them is sorted, so the order of those errors stays as it is.

Holding values for longer raises a question about the collector. Today `gather` copies a string into a `std::string` as soon as it has looked it up. In the new arrangement the string waits in the vector while later arguments are evaluated, and a path may answer a series that nothing else refers to. The collector does not know about a C++ vector, so it could release that series too early.

`GcBlock` exists for this situation, and I use it in two short scopes. One covers `read_arguments`, where evaluating a later path may allocate. The other covers `gather`, where `save_value` on an image may grow the save stack while a string further along is still unread. Nothing allocates from the interpreter's heap between the two. The alternative is to push every value on the save stack, but there the images have to stay until the rendering is done while the rest should go at once, and nested `push` blocks would make the stack grow with every command.

Both dialects walk a block in the same way: set the near position, identify the command, raise if it is not one, read its arguments, perform it and step over it. Since both loops have to change in the same manner, I fold them into one template, `walk_commands`, which takes what to do with a command as a callable. Two copies of the loop mean that the repeated lookup is present in both dialects. The template keeps one vector per walk, so its storage is reused from command to command, while a nested `push` has a walk and a vector of its own.

Sharing the loop has one visible consequence. The check for a pending escape, every `COMMANDS_PER_POLL` commands, now counts the commands of a `shape` block as well, so a long one can be interrupted partway. I think that is right, since the main block already behaves so. An interrupt there unwinds through the same `NearCommand` as an error raised in the shape would.

The word that ends one command's arguments is still examined twice, once by `read_arguments` and once as the next command. I leave that alone, because it is a command and not an argument. It can only be a plain word, since `command_of` always answers `C_NONE` for a path, so no path evaluation is repeated there. `ShapeStep` can hold a reference to the values rather than a vector of its own, as the walk's vector outlives the step.

Tests should pin down the number of lookups and the unchanged results. If parens in paths are evaluated, a counter stepped in a path argument should rise by one per command for `line`, `polygon`, `text` with a guide, a gradient `fill-pen`, and `line` inside `shape`. A word holding a command word should still end the previous command's arguments and start its own. An argument of an unaccepted datatype should be reported by its word, and a drawing with words in place of literals should give the same pixels as the literal one.

@@ -7,10 +7,12 @@
 // once the block is read, so an error anywhere leaves the image untouched.
 // One table row per command word: the word, its routine in the dialect and
 // its routine in the `shape` sub-dialect (null where it means nothing
-// there).  Every command's arguments follow the same rule, sorted by
-// datatype; a routine that needs their order reads the cells itself.  The
-// command and keyword words are interned once and compared by their
-// canonical symbols, so the dialect is case-insensitive.
+// there).  Both dialects walk their blocks the same way (walk_commands):
+// a command's arguments are looked up once, when the walk reaches it, and
+// every later step works on those values.  Every command's arguments follow
+// the same rule, sorted by datatype; a routine that needs their order reads
+// the values itself.  The command and keyword words are interned once and
+// compared by their canonical symbols, so the dialect is case-insensitive.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,7 +39,8 @@
 struct Run;
 struct DrawArgs;
 struct ShapeStep;
-// cmd: the command's arguments, count cells from `from`.
+// a: the command's arguments sorted by datatype; from: the same values in
+// their order, count of them, words and paths already looked up.
 using DrawRoutine = void (*)(const DrawArgs& a, const Cell* from, int count, Run& run);
 using ShapeRoutine = void (*)(ShapeStep& step);
 struct CommandRow {
@@ -187,7 +190,12 @@
   return p;
 }
 
-void gather(const Cell* from, int count, Run& run, DrawArgs& a) {
+// Sorts a command's argument values by datatype.  from: the cells of the
+// block the values were read from, which an error names.
+void gather(const Cell* from, const std::vector<Cell>& values, Run& run, DrawArgs& a) {
+  // Saving an image may allocate while a later value is held by nothing
+  // but the list.
+  GcBlock hold;
   a.pt[0] = a.pt[1] = 0;
   a.pt[2] = run.st->width - 1;
   a.pt[3] = run.st->height - 1;
@@ -197,9 +205,8 @@
   auto transparent_slot = [&]() {
     if (a.ncol < 4) a.col[a.ncol++] = Rgba{0, 0, 0, 0};
   };
-  for (int k = 0; k < count; k++) {
-    Cell v;
-    command_of(from + k, &v);
+  for (size_t k = 0; k < values.size(); k++) {
+    const Cell& v = values[k];
     switch (v.type) {
       case T_PAIR:
         if (a.npts < 8) a.pt[a.npts++] = VAL_PAIR_X(&v), a.pt[a.npts++] = VAL_PAIR_Y(&v);
@@ -309,8 +316,7 @@
 bool trace_points(DrawContext* dc, const Cell* from, int count) {
   bool first = true;
   for (int k = 0; k < count; k++) {
-    Cell v;
-    command_of(from + k, &v);
+    const Cell& v = from[k];
     if (v.type != T_PAIR) continue;
     if (first) draw_move_to(dc, VAL_PAIR_X(&v), VAL_PAIR_Y(&v));
     else draw_line_to(dc, VAL_PAIR_X(&v), VAL_PAIR_Y(&v));
@@ -372,8 +378,7 @@
   uint8_t stops[1 + 255 * 4];
   int n = 0;
   for (int k = 0; k < count && n < 255; k++) {
-    Cell v;
-    command_of(from + k, &v);
+    const Cell& v = from[k];
     if (v.type != T_TUPLE) continue;
     const uint8_t* b = tuple_bytes(&v);
     int len = tuple_len(&v);
@@ -409,10 +414,7 @@
 }
 
 void cmd_font(const DrawArgs&, const Cell* from, int count, Run& run) {
-  Cell v;
-  if (count < 1) return;
-  command_of(from, &v);
-  if (v.type == T_OBJECT) font_from_object(&v, run.dc->font);
+  if (count >= 1 && from->type == T_OBJECT) font_from_object(from, run.dc->font);
 }
 
 void cmd_gamma(const DrawArgs& a, const Cell*, int, Run& run) { draw_set_gamma(run.dc, a.num[0]); }
@@ -468,8 +470,7 @@
   bool have = false;
   int px = 0, py = 0;
   for (int k = 0; k < count; k++) {
-    Cell v;
-    command_of(from + k, &v);
+    const Cell& v = from[k];
     if (v.type != T_PAIR) continue;
     if (have) draw_add_line_segment(run.dc, px, py, VAL_PAIR_X(&v), VAL_PAIR_Y(&v));
     px = VAL_PAIR_X(&v);
@@ -504,8 +505,7 @@
   double lens[6] = {};
   int n = 0;
   for (int k = 0; k < count && n < 6; k++) {
-    Cell v;
-    command_of(from + k, &v);
+    const Cell& v = from[k];
     if (v.type == T_INTEGER) lens[n++] = VAL_INT(&v);
     else if (v.type == T_DECIMAL) lens[n++] = get_double(&v);
     else break;
@@ -594,8 +594,7 @@
   std::vector<double> guide;
   if (a.npts >= 4) {
     for (int k = 0; k < count; k++) {
-      Cell v;
-      command_of(from + k, &v);
+      const Cell& v = from[k];
       if (v.type != T_PAIR) continue;
       guide.push_back(VAL_PAIR_X(&v));
       guide.push_back(VAL_PAIR_Y(&v));
@@ -605,30 +604,43 @@
                 (int)guide.size() / 2, closed, length_num);
 }
 
-void execute(int cmd, const Cell* from, int count, Run& run) {
+// from: the argument cells in the block; values: what they stand for.
+void execute(int cmd, const Cell* from, const std::vector<Cell>& values, Run& run) {
   DrawArgs a;
-  gather(from, count, run, a);
-  if (command_rows[cmd].draw) command_rows[cmd].draw(a, from, count, run);
-}
-
-// The extent of one command's arguments: up to the next command.
-int argument_count(const Cell* at, const Cell* tail) {
-  int n = 0;
-  for (const Cell* p = at; p < tail; p++, n++) {
+  gather(from, values, run, a);
+  if (command_rows[cmd].draw) command_rows[cmd].draw(a, values.data(), (int)values.size(), run);
+}
+
+// Reads one command's argument values, from `at` up to the next command,
+// into `values` (emptied first), one per cell.  This is the one place an
+// argument's word or path is looked up: a path's evaluation may cost much
+// or have effects, so no later step repeats it.
+void read_arguments(const Cell* at, const Cell* tail, std::vector<Cell>& values) {
+  // A path may answer a series nothing else refers to, and evaluating the
+  // next one may allocate.
+  GcBlock hold;
+  values.clear();
+  for (; at < tail; at++) {
     Cell v;
-    if (command_of(p, &v) != C_NONE) break;
-  }
-  return n;
-}
-
-// Commands between two looks for an escape (Ctrl+C, termination): push
-// blocks nested a few dozen deep can run a block a great many times.
+    if (command_of(at, &v) != C_NONE) break;
+    values.push_back(v);
+  }
+}
+
+// Commands, a shape's among them, between two looks for an escape (Ctrl+C,
+// termination): push blocks nested a few dozen deep can run a block a great
+// many times.
 constexpr int COMMANDS_PER_POLL = 256;
 int poll_countdown = COMMANDS_PER_POLL;
 
-void run_block(const Cell* block, Run& run) {
+// Walks a block of either dialect, calling perform(cmd, at, values) for each
+// command: its row, its cell in the block (the argument cells follow it) and
+// its argument values, which last until perform returns.
+template <typename Perform>
+void walk_commands(const Cell* block, Perform perform) {
   const Cell* tail = BLK_TAIL(VAL_SERIES(block));
   NearCommand near(block);
+  std::vector<Cell> values;   // one command's at a time, the storage reused
   for (const Cell* at = VAL_BLK(block); at < tail;) {
     near.at(at);
     if (--poll_countdown <= 0) {
@@ -638,10 +650,16 @@
     Cell v;
     int cmd = command_of(at, &v);
     if (cmd == C_NONE) raise_error_arg(ERR_INVALID_ARG, at);
-    int n = argument_count(at + 1, tail);
-    execute(cmd, at + 1, n, run);
-    at += 1 + n;
-  }
+    read_arguments(at + 1, tail, values);
+    perform(cmd, at, values);
+    at += 1 + values.size();
+  }
+}
+
+void run_block(const Cell* block, Run& run) {
+  walk_commands(block, [&](int cmd, const Cell* at, const std::vector<Cell>& values) {
+    execute(cmd, at + 1, values, run);
+  });
 }
 
 }  // namespace
@@ -662,7 +680,7 @@
   ShapePen& sp;
   DrawContext* dc;
   bool rel;
-  std::vector<Cell> args;
+  const std::vector<Cell>& args;   // the walk's, already looked up
   bool cubic = false, quad = false;
   void pt(const Cell& v, double* x, double* y) const {
     *x = VAL_PAIR_X(&v) + (rel ? sp.cx : 0);
@@ -815,9 +833,8 @@
   sp.cx = ex, sp.cy = ey;
 }
 
-void shape_command(int cmd, bool rel, const Cell* from, int count, ShapePen& sp) {
-  ShapeStep st{sp, sp.dc, rel, std::vector<Cell>((size_t)count)};
-  for (int k = 0; k < count; k++) command_of(from + k, &st.args[k]);
+void shape_command(int cmd, bool rel, const std::vector<Cell>& values, ShapePen& sp) {
+  ShapeStep st{sp, sp.dc, rel, values};
   double lx, ly;
   if (draw_last_vertex(sp.dc, &lx, &ly)) sp.cx = lx, sp.cy = ly;
   if (command_rows[cmd].shape) command_rows[cmd].shape(st);
@@ -827,18 +844,10 @@
 
 void run_shape_block(const Cell* block, DrawContext* dc) {
   ShapePen sp{dc};
-  const Cell* tail = BLK_TAIL(VAL_SERIES(block));
-  NearCommand near(block);
-  for (const Cell* at = VAL_BLK(block); at < tail;) {
-    near.at(at);
-    Cell v;
-    int cmd = command_of(at, &v);
-    if (cmd == C_NONE) raise_error_arg(ERR_INVALID_ARG, at);
+  walk_commands(block, [&](int cmd, const Cell* at, const std::vector<Cell>& values) {
     bool rel = at->type == T_LIT_WORD;
-    int n = argument_count(at + 1, tail);
-    shape_command(cmd, rel, at + 1, n, sp);
-    at += 1 + n;
-  }
+    shape_command(cmd, rel, values, sp);
+  });
 }
 
 // ---- the rows ------------------------------------------------------------------
